The engine window preset tests can pass or fail for the wrong reasons. The fixture ignores failures while it builds the sample and selects the installation, so a broken setup ends in a crash or a misleading result later. The built-in preset test never shows that the login gate port and the first game gate connection held something else before the load. The backup test likewise never shows that the switch and its folder were off before the write.

Setup problems should stop the test with a clear failure, and these checks should hold because of the window's action. Saving a preset should also be shown to leave 默认 intact.

The fixture does all its work in the constructor. It calls BuildSampleInstallation and PrepareToolFolders and drops both results, although each returns a bool that is false when a step could not be done. If the sample is only half written, the tests still run, and the first sign of trouble is some port or INI value that does not match, far from the cause.

The selection of the installation is more fragile still. The line `list->topLevelItem(0)->child(0)` assumes that the list exists, that it has a drive row, and that an installation sits under it. With an empty list, topLevelItem(0) returns null and the call to child dereferences it, which takes down the whole test binary. With a drive row but no installation, child(0) is null and the window's handler receives a null item.

A gtest constructor cannot use the ASSERT macros, because they expand to a return with a value expression that a constructor does not allow. Using EXPECT there would record the failure and then carry on into the same null pointer. SetUp is the natural home: a fatal failure in it returns at once, and gtest then skips the test body. The members are already constructed by the time SetUp runs, so the drive mapping and the temporary tool folder are ready exactly as they are now.

In SetUp I assert both builder results, then the list, a drive row, and at least one child under that row, before I emit itemClicked. After the click I also assert that the page's 当前选择目录 is "D:\\Mir\\". The sample is built at that path, and the server list describes its folders in the same form with the trailing separator, so the selection should read back as that text. The tab widget gets a null check before setCurrentIndex for the same reason as the list, and so does the preset page in the test that checks where the controls sit.

The built-in preset test has a quieter fault. It expects 登录网关端口1 to be "7000" and 游戏网关连接1 to be "7012" after the preset is activated, but it never sets these boxes first. Nothing in the test establishes what they held. If the window happened to start with those numbers, an activated signal that nobody handled would satisfy both checks.

I give both boxes the text "1" before the load. Take a window that already shows 7000 and ignores the combo box: today the test reads "7000" and that check passes; with the new starting value it reads "1" and fails. With a working load, "1" is replaced by "7000" and "7012". Both boxes are reasonable choices, because the round-trip test already loads a value into the first, and the comment beside the second says it is enabled for this family. The disabled box keeps its own starting text "旧", which must survive as before.

The same test activates row 0 and relies on a trailing comment to say that this row is 默认. Its only guard is that the list has at least one entry, so another preset in first place would be loaded without any complaint about the order. Looking the name up and requiring row 0 is stricter, since a row found at 0 also means the list is not empty. The saved preset test needs the same open, close and find sequence, so I put it into a small fixture helper instead of copying it once more.

That helper returns the row and does not assert. An ASSERT inside a helper returns only from the helper, and the caller would go on with a bad index. By returning -1 for a missing name, it lets each test state its own expectation: exactly 0 for 默认, and greater than 0 for 窗口, which keeps the present ordering check. The activation itself stays an emitted activated signal with the row, so the window receives what it receives today.

The save and load test shows that 9000 comes back from 窗口, but not that 默认 is still the built-in preset afterwards. A save that wrote its values into both would go unnoticed. After the round trip I look 默认 up again, load it, and expect 7000. The box holds 9000 at that moment, so the starting value already differs from the expected one and no extra preparation is needed.

The backup test has the same kind of gap as the port boxes. It checks the switch, writes, and expects AutoStart to be "1" and the folder 数据备份 to exist. The sample is meant to resemble a real installation, so it may well ship a BackConfig.txt, and I would have to check whether it also ships the folder. If it held AutoStart=1 and the folder, a writer that did nothing when backup is checked, but removed the file when it is not, would pass every check in the test.

I therefore put the installation in the opposite state first: WriteItem sets AutoStart to "0", and remove_all clears the folder, followed by an assertion that it is gone. With the faulty writer just described, the present test reads "1" and passes, while the new one reads "0" and finds no folder. I prefer writing "0" to deleting the file, because it tests that an existing setting is changed, which is the likelier situation on a real server. WriteItem also creates the file when it is missing, so this preparation does not depend on what the sample contains. The second half needs nothing similar, since the first write has just shown that the file is there.

No window code has to change, since all of this concerns what the tests take for granted. What they should pin down is that each of these results differs from the state before the action, and that a broken setup is reported where it breaks. The main thing to confirm when the tests are run is the exact text of the selected folder, since that is the one new expectation that reads the page state directly.

@@ -23,12 +23,14 @@
 
 class EngineWindowPresetsTest : public ::testing::Test {
  protected:
-  EngineWindowPresetsTest() {
+  // SetUp rather than the constructor: an ASSERT that fails here skips the test body, which
+  // would otherwise run on a half-built page.
+  void SetUp() override {
     // Builds a GEE sample and the tool folders, and stubs the drive list to D: with no running
     // servers or command output. It then clicks the first installation under the drive row, so the
     // page has a folder, and opens the preset tab.
-    BuildSampleInstallation("D:\\Mir\\", kGee);
-    PrepareToolFolders(tool.path());
+    ASSERT_TRUE(BuildSampleInstallation("D:\\Mir\\", kGee));
+    ASSERT_TRUE(PrepareToolFolders(tool.path()));
     values.toolDir = tool.path();
     engine.drives = [] { return std::vector<std::string>{"D:"}; };
     engine.refreshRunningPaths = [] { return std::string(); };
@@ -36,8 +38,15 @@
     window = std::make_unique<EngineWindow>(context, engine);
     window->show();
     auto* list = Control<QTreeWidget>(window.get(), "引擎配置目录列表");
-    emit list->itemClicked(list->topLevelItem(0)->child(0), 0);
-    Control<QTabWidget>(window.get(), "引擎配置选择夹")->setCurrentIndex(kPresetConfigTab);
+    ASSERT_NE(list, nullptr);
+    ASSERT_GT(list->topLevelItemCount(), 0) << "no drive row";
+    QTreeWidgetItem* driveRow = list->topLevelItem(0);
+    ASSERT_GT(driveRow->childCount(), 0) << "no installation under the drive row";
+    emit list->itemClicked(driveRow->child(0), 0);
+    ASSERT_EQ(window->page().当前选择目录, "D:\\Mir\\");
+    auto* tabs = Control<QTabWidget>(window.get(), "引擎配置选择夹");
+    ASSERT_NE(tabs, nullptr);
+    tabs->setCurrentIndex(kPresetConfigTab);
   }
 
   QWidget* Named(const char* name) { return Control(window.get(), name); }
@@ -45,6 +54,18 @@
     return Control<QLineEdit>(window.get(), (std::string("引擎_配置_") + name).c_str());
   }
   void Click(const char* name) { QTest::mouseClick(Control<QPushButton>(window.get(), name), Qt::LeftButton); }
+  QComboBox* Presets() { return Control<QComboBox>(window.get(), "引擎_配置_选择预设"); }
+  // Opens and closes the preset list, as a user does before choosing, and returns the row that
+  // shows name; -1 when there is none.
+  int PresetRow(const QString& name) {
+    QComboBox* presets = Presets();
+    if (!presets) return -1;
+    presets->showPopup();
+    presets->hidePopup();
+    return presets->findText(name);
+  }
+  // Chooses a row that PresetRow found.
+  void LoadPreset(int row) { emit Presets()->activated(row); }
   std::string Item(const char* file, const char* section, const char* key) {
     // "缺" is passed as the fallback value, so a missing key reads back differently from an empty
     // one.
@@ -62,6 +83,7 @@
 
 TEST_F(EngineWindowPresetsTest, TheControlsSitOnThePresetPage) {
   QWidget* page = window->TabPage(kPresetConfigTab);
+  ASSERT_NE(page, nullptr);
   // Every control must lie inside the preset tab's page, not just somewhere in the window.
   for (const char* name : {"引擎_配置_选择预设", "引擎_配置_保存预设", "引擎_配置_清理数据", "引擎_配置_数据备份",
                            "引擎_封速阈值", "引擎_一键智能封速", "引擎_新GOM一键智能设置"})
@@ -69,14 +91,15 @@
 }
 
 TEST_F(EngineWindowPresetsTest, ABuiltInPresetLoadsIntoTheBoxesTheFamilyEnables) {
+  // These two start from a text the preset does not hold, so their values below can only come
+  // from the load.
+  Box("登录网关端口1")->setText("1");
+  Box("游戏网关连接1")->setText("1");
   // This box is disabled for GEE, so its "旧" must survive the load: loading a preset skips boxes
   // the family disables.
   Box("登录服务器WEB端口")->setText("旧");
-  auto* presets = Control<QComboBox>(window.get(), "引擎_配置_选择预设");
-  presets->showPopup();
-  presets->hidePopup();
-  ASSERT_GE(presets->count(), 1);
-  emit presets->activated(0);  // 默认
+  ASSERT_EQ(PresetRow(QStringLiteral("默认")), 0);
+  LoadPreset(0);
   EXPECT_EQ(Box("登录网关端口1")->text(), "7000");
   EXPECT_EQ(Box("游戏网关连接1")->text(), "7012");    // enabled for GEE系
   EXPECT_EQ(Box("登录服务器WEB端口")->text(), "旧");  // disabled for GEE系
@@ -90,26 +113,36 @@
   // Saving writes 预设配置/窗口.引擎预设 under the tool folder, keeping the box values in section 引擎配置.
   EXPECT_EQ(ReadItem(tool / "预设配置/窗口.引擎预设", "引擎配置", "登录网关端口1"), "9000");
   Box("登录网关端口1")->setText("1");
-  auto* presets = Control<QComboBox>(window.get(), "引擎_配置_选择预设");
-  presets->showPopup();
-  presets->hidePopup();
-  const int index = presets->findText(QStringLiteral("窗口"));
-  // Index 0 is the built-in 默认, so the saved preset must come after it.
-  ASSERT_GT(index, 0);
-  emit presets->activated(index);
+  const int row = PresetRow(QStringLiteral("窗口"));
+  // Row 0 is the built-in 默认, so the saved preset must come after it.
+  ASSERT_GT(row, 0);
+  LoadPreset(row);
   EXPECT_EQ(Box("登录网关端口1")->text(), "9000");
+  // Saving under another name leaves the built-in preset as it was.
+  ASSERT_EQ(PresetRow(QStringLiteral("默认")), 0);
+  LoadPreset(0);
+  EXPECT_EQ(Box("登录网关端口1")->text(), "7000");
 }
 
 TEST_F(EngineWindowPresetsTest, TheBackupCheckReachesTheWriter) {
   // With backup checked, a write sets AutoStart=1 in BackConfig.txt and creates 数据备份; once
   // unchecked, the next write leaves no BackConfig.txt behind.
-  Control<QAbstractButton>(window.get(), "引擎_配置_数据备份")->setChecked(true);
+  const std::string backupFile = drive / "Mir/BackConfig.txt";
+  const std::string backupFolder = drive / "Mir/数据备份";
+  // The installation starts with backup off and without the folder, whatever the sample holds, so
+  // both results of the first write come from that write.
+  ASSERT_TRUE(WriteItem(backupFile, "Setup", "AutoStart", "0"));
+  std::filesystem::remove_all(backupFolder);
+  ASSERT_FALSE(std::filesystem::exists(backupFolder));
+  auto* backup = Control<QAbstractButton>(window.get(), "引擎_配置_数据备份");
+  ASSERT_NE(backup, nullptr);
+  backup->setChecked(true);
   Click("引擎_配置_写入配置");
   EXPECT_EQ(Item("BackConfig.txt", "Setup", "AutoStart"), "1");
-  EXPECT_TRUE(std::filesystem::is_directory(drive / "Mir/数据备份"));
-  Control<QAbstractButton>(window.get(), "引擎_配置_数据备份")->setChecked(false);
+  EXPECT_TRUE(std::filesystem::is_directory(backupFolder));
+  backup->setChecked(false);
   Click("引擎_配置_写入配置");
-  EXPECT_FALSE(std::filesystem::exists(drive / "Mir/BackConfig.txt"));
+  EXPECT_FALSE(std::filesystem::exists(backupFile));
 }
 
 }  // namespace
